The startup password tests that compare the saved server and database lists repeat the same nested path lookup in each comparison, which buries the expected names. Make these comparisons say directly which saved list of the test folder they check, with the same expectations as today.

Four comparisons read a list back from disk, and each one builds its actual value from three nested calls: `folder.path()` goes into `TPasswordDlg::serversFile` or `TPasswordDlg::databasesFile`, and the resulting path goes into `listFile`. The cause is that `listFile` accepts only a complete path, so each check has to know how to get from a folder to a file. The server and database lines differ by one word in the middle of that expression, so a mix-up is easy to overlook.

I want two small readers, `savedServers` and `savedDatabases`, which take the `TempFolder` and return the names. They delegate to `listFile`, so `NameList::load` is still called in one place. One helper that compares both lists would be shorter, but a failing `QCOMPARE` returns only from the function it stands in. The test that goes on to construct a `TPasswordDlg` would then continue after a failure unless it checked for one. Returning both lists as a pair would also make it less clear which list differs. With two plain readers the comparisons stay in the tests, and a failure still ends the test at the right line.

The results do not change. After a close with the built-in names, `listFile(TPasswordDlg::serversFile(folder.path()))` is expected to give `(local)` and `Tarn6`, and `savedServers(folder)` evaluates exactly that expression. For databases, both forms are expected to give `Tarn` and `VORN`. If a file is missing, `listFile` still ignores the result of `NameList::load`, so the case probably still fails as a list mismatch, as it does now. The only visible difference is that a failure message names the shorter expression.

The `NameList::save` calls that prepare a servers file keep using `serversFile`, because they need a path to write to and not a list of names. `TempFolder::path()` is const, so the readers can take the folder by const reference, and no new include is needed. The existing comparisons already pin down the behaviour, so no extra case is called for.

@@ -40,6 +40,18 @@
     QStringList names;
     NameList::load(path, names);
     return names;
+}
+
+// The server names that the list file in the test's folder holds.
+QStringList savedServers(const TestSupport::TempFolder& folder)
+{
+    return listFile(TPasswordDlg::serversFile(folder.path()));
+}
+
+// The database names that the list file in the test's folder holds.
+QStringList savedDatabases(const TestSupport::TempFolder& folder)
+{
+    return listFile(TPasswordDlg::databasesFile(folder.path()));
 }
 
 } // namespace
@@ -119,8 +131,8 @@
     });
     QCOMPARE(dlg.ShowModal(), ok ? int(mrOk) : int(mrCancel));
     // The files exist after Cancel as well and hold only the built-in names.
-    QCOMPARE(listFile(TPasswordDlg::serversFile(folder.path())), (QStringList{"(local)", "Tarn6"}));
-    QCOMPARE(listFile(TPasswordDlg::databasesFile(folder.path())), (QStringList{"Tarn", "VORN"}));
+    QCOMPARE(savedServers(folder), (QStringList{"(local)", "Tarn6"}));
+    QCOMPARE(savedDatabases(folder), (QStringList{"Tarn", "VORN"}));
 }
 
 void TestStartupPassword::connectedNamesJoinLists_data()
@@ -159,8 +171,8 @@
         QVERIFY(NameList::save(TPasswordDlg::serversFile(folder.path()), listedServers));
     // rememberConnected is static and needs only the folder, not a dialog instance.
     TPasswordDlg::rememberConnected(folder.path(), server, database);
-    QCOMPARE(listFile(TPasswordDlg::serversFile(folder.path())), servers);
-    QCOMPARE(listFile(TPasswordDlg::databasesFile(folder.path())), databases);
+    QCOMPARE(savedServers(folder), servers);
+    QCOMPARE(savedDatabases(folder), databases);
     // A new dialog must load the grown servers file into its combo box.
     TPasswordDlg dlg(folder.path());
     QCOMPARE(items(dlg.cbServerName), servers);
